readAll reads the beginning of every accepted file twice: once to look for the signature, then again with the whole text. The two reads can see different contents, and the signature check ignores the size taken at opening. A file that held only a blank line when opened and gets its LPDATA line afterwards is therefore accepted, with a text that lacks the signature. Please make readAll accept a text only if the returned bytes themselves begin with the signature, and read them once. Problem kinds otherwise stay as they are; a refused file may now leave the caller's buffer emptied.

readAll is currently the conjunction of two independent steps. readSignature reads pieces of up to 16 KiB from offset zero into a local array and feeds them to a SignatureCheck until the verdict is no longer Undecided. After that, readWhole allocates the TextBuffer from m_info.st_size and starts again at offset zero. Nothing from the first step reaches the second except the fact that it returned true, so the checked bytes are thrown away and then read again.

The duplicate read is a small waste, but the real weakness is that the verdict belongs to different bytes than the text. If another process rewrites the file in place between the two steps, readSignature approves the old beginning and readWhole delivers the new one. readAll then returns true for a text whose signature has never been examined, although its declared contract is that the first bytes show the signature.

There is also a variant that needs no precise timing. readWhole stops at buffer.capacity(), which comes from the fstat size, whereas readSignature always asks for sizeof piece and stops only at a verdict or a failed read. The header says that a file that grows meanwhile is read as it was. The text follows that rule, but the signature check does not, because it may look past the size recorded at opening.

Take a file that holds a single newline when the reader is constructed, so st_size is 1, and suppose that the line LPDATA is appended before readAll runs. Today the first pread returns 8 bytes, the check skips the blank line, finds the word and answers Begins. readWhole then reads 1 byte, and the caller gets true with a text of just a newline. With the check limited to the same single byte, the first read returns the newline, the verdict stays Undecided, and the next request is for zero bytes. That counts as the end of the text, atEnd() decides against the file, and readAll fails with NotLoadPullData.

The way to close both gaps is to read once and check the bytes where they land. readWhole allocates the buffer, reads the first piece into it and feeds exactly that memory to the SignatureCheck. As long as the verdict is open, it keeps asking for at most 16 KiB at a time. Once the signature is found, it asks for all the remaining bytes, and if the verdict is negative it stops there. The refusal after the first bytes therefore survives, and a large file of another format is not read to its end.

A cheaper idea would be to keep both steps and call SignatureCheck::begins on buffer.text() at the end. That would catch the mismatch, but only after loading the whole file, and it would add a third look at the same beginning. Handing the first piece over from readSignature to readWhole is no better: the declared readSignature() takes no arguments, so the bytes would need a new member or a different declaration, while the buffer is already at hand in readWhole.

Allocating first raises one question about the order of failures. Today a huge file without the signature is reported as NotLoadPullData, because readSignature refuses it before any allocation is tried. If a failed allocation simply meant TooLarge, such a file would change its kind. So when allocate returns false, I let readSignature decide with its local array, and only a file that passes it is called TooLarge. This gives readSignature a clear remaining job, and the kind reported for an oversized file stays what it is now.

Both loops need the same bookkeeping: how far the read has come, what the verdict is, how much to ask for next, and that a read of zero bytes ends the text. I put this into one small class in the anonymous namespace, ReadProgress, constructed with the fstat size. It limits each request to what is left of that size, so the fallback in readSignature obeys the same bound as the main path. The class stays local to the implementation, and the declarations of DataFileReader can remain untouched.

For an ordinary file the gain is easy to state. With 40000 bytes and the signature in the first line, and assuming that pread returns what is asked for, the present code reads 16384 bytes at offset 0 and then 40000 bytes at offset 0, which is 56384 in total. The single read takes 16384 bytes at offset 0 and 23616 bytes at offset 16384, which is exactly 40000. The resulting text is the same if the file does not change meanwhile.

The ends of the loop need care. When the size is reached while the verdict is still open, nextSize() is zero, and pread with a zero count on a regular file returns zero, so the loop makes one more round to let atEnd() decide. That also covers an empty file: whether allocate(0) succeeds or not, the result is NotLoadPullData. When a file has shrunk since fstat, a zero result arrives early, and setSize records the bytes that were really read, just as it does now. Since atEnd() has to give a final verdict, as the present loop already assumes, the loop cannot run forever.

One effect is visible to callers. Today a file refused for its signature leaves the TextBuffer untouched, while from now on the buffer has been allocated before the refusal. I set its size to zero right after a successful allocation, so text() is empty if a later step fails, instead of showing a partial text. The summary cache uses the text in the branch where readAll succeeds, and the reflection points code treats a false result as a failure, so neither should depend on the old contents. The memory itself stays with the buffer until its owner lets go of it; it probably costs little, because untouched pages of a fresh system allocation are usually not backed yet.

The comments have to follow. The description at the top speaks of two passes and must describe the single one, including the fallback. The comment in readAt says that zero means the end of the file, which is incomplete once a request for zero bytes is a normal case. The EINTR loop itself needs no change, and pread with explicit offsets still suits both paths.

Tests should pin down the growing file first: construct the reader on a file with one newline, append the LPDATA line, call readAll, and expect false, NotLoadPullData and an empty text. A second case should place the signature after more than 16384 bytes of blank lines and compare the whole text, since this crosses from checked pieces to the final large read. A third should append to a file that already carries its signature and expect the text as it was at opening. A file truncated after construction to a length that still includes the signature should yield only the remaining bytes.

@@ -1,15 +1,17 @@
 /*
- * Opens the file in the constructor and classifies it with fstat. On request it reads the file in
- * two passes with pread: first pieces from offset zero are fed to a SignatureCheck until it
- * decides, then the whole file goes into a TextBuffer sized from the fstat size. Each failure
- * records one FileProblem kind and returns false, so callers check problem() after construction
- * and after readAll.
+ * Opens the file in the constructor and classifies it with fstat. On request it reads the file
+ * once with pread into a TextBuffer sized from the fstat size. The bytes that arrive there are fed
+ * to a SignatureCheck until it decides, so the text that is handed over is the text that was
+ * checked. Only when the buffer cannot be allocated is the signature read on its own, to tell a
+ * file too large from one of another format. Each failure records one FileProblem kind and returns
+ * false, so callers check problem() after construction and after readAll.
  */
 #include "datafilereader.h"
 
 #include "signaturecheck.h"
 #include "textbuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,47 @@
         return FileProblem::Kind::Unopenable;
     }
 }
+
+// The signature mostly lies within the first few hundred bytes, so reads stay this small until it
+// is decided.
+constexpr std::size_t signaturePieceSize = 16 * 1024;
+
+// Follows one read of a file from offset zero up to its fstat size, and passes the bytes to a
+// SignatureCheck in the order they arrive until it decides.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(std::size_t total)
+        : m_total(total)
+    {
+    }
+
+    std::size_t done() const { return m_done; }
+    bool undecided() const { return m_verdict == SignatureCheck::Verdict::Undecided; }
+    bool refused() const { return m_verdict == SignatureCheck::Verdict::DoesNotBegin; }
+
+    // How many bytes to ask for next: a piece while undecided, then all that is left. Zero once
+    // the total is reached.
+    std::size_t nextSize() const
+    {
+        const std::size_t left = m_total - m_done;
+        return undecided() ? std::min(left, signaturePieceSize) : left;
+    }
+
+    // Takes the bytes that were read at done(); a count of zero means that the text has ended.
+    void take(const char *bytes, std::size_t count)
+    {
+        if (undecided())
+            m_verdict = count == 0 ? m_check.atEnd() : m_check.feed({bytes, count});
+        m_done += count;
+    }
+
+private:
+    SignatureCheck m_check;
+    SignatureCheck::Verdict m_verdict = SignatureCheck::Verdict::Undecided;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+};
 
 } // namespace
 
@@ -84,46 +127,49 @@
 
 bool DataFileReader::readAll(TextBuffer &buffer)
 {
-    return readSignature() && readWhole(buffer);
+    return readWhole(buffer);
 }
 
 bool DataFileReader::readSignature()
 {
-    SignatureCheck check;
-    char piece[16 * 1024]; // the signature mostly lies within the first few hundred bytes
-    long long offset = 0;
-    SignatureCheck::Verdict verdict = SignatureCheck::Verdict::Undecided;
-    // Pieces are read at growing offsets until the check decides; a read of zero bytes hands the
-    // end of the file to atEnd() instead of feeding an empty piece.
-    while (verdict == SignatureCheck::Verdict::Undecided) {
-        const long long got = readAt(offset, piece, sizeof piece);
+    // Needs no buffer for the file: each piece overwrites the one before it.
+    char piece[signaturePieceSize];
+    ReadProgress progress(static_cast<std::size_t>(m_info.st_size));
+    while (progress.undecided()) {
+        const long long got =
+            readAt(static_cast<long long>(progress.done()), piece, progress.nextSize());
         if (got < 0)
             return fail(FileProblem::Kind::Unreadable);
-        verdict = got == 0 ? check.atEnd() : check.feed({piece, static_cast<std::size_t>(got)});
-        offset += got;
+        progress.take(piece, static_cast<std::size_t>(got));
     }
-    return verdict == SignatureCheck::Verdict::Begins || fail(FileProblem::Kind::NotLoadPullData);
+    return !progress.refused() || fail(FileProblem::Kind::NotLoadPullData);
 }
 
 bool DataFileReader::readWhole(TextBuffer &buffer)
 {
-    // The buffer is sized once from the stat size, and an allocation that fails counts as a file
-    // too large.
-    if (!buffer.allocate(static_cast<std::size_t>(m_info.st_size)))
-        return fail(FileProblem::Kind::TooLarge);
-    std::size_t done = 0;
-    while (done < buffer.capacity()) {
+    // The buffer is sized once from the stat size. When that allocation fails, the signature is
+    // checked without it, so that a file of another format does not count as too large.
+    const std::size_t size = static_cast<std::size_t>(m_info.st_size);
+    if (!buffer.allocate(size))
+        return readSignature() && fail(FileProblem::Kind::TooLarge);
+    buffer.setSize(0); // a failure below leaves no text behind
+    ReadProgress progress(size);
+    // While the signature is undecided, one more read of zero bytes lets the check see the end.
+    while (progress.undecided() || progress.nextSize() > 0) {
+        char *into = buffer.data() + progress.done();
         const long long got =
-            readAt(static_cast<long long>(done), buffer.data() + done, buffer.capacity() - done);
+            readAt(static_cast<long long>(progress.done()), into, progress.nextSize());
         if (got < 0)
             return fail(FileProblem::Kind::Unreadable);
+        progress.take(into, static_cast<std::size_t>(got));
+        if (progress.refused())
+            return fail(FileProblem::Kind::NotLoadPullData);
         // A file that shrank since fstat ends the loop early, and setSize then records only the
         // bytes actually read.
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
     }
-    buffer.setSize(done);
+    buffer.setSize(progress.done());
     return true;
 }
 
@@ -131,8 +177,8 @@
 {
     ssize_t got;
     do {
-        // Returns the byte count, zero at end of file, or a negative value for any error other
-        // than EINTR.
+        // Returns the byte count, zero at end of file or when `size` is zero, or a negative value
+        // for any error other than EINTR.
         got = ::pread(m_descriptor, into, size, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got;
